The transform tween tests check moves below a parent, but they run rotations, scale, paths, jumps and shakes only on objects without one. There, world space and local space coincide, so a tween working in the wrong space would still pass. Even the parent in the move test is only shifted, never turned. Please cover these tween kinds below a parent that is both moved and turned, checking that each works in its own space and that a shake follows a parent moving meanwhile. Keep the existing checks at least as strict.

The fixture offers a single way to get a target: `Make` creates a game object and sets its world position. As its comment says, that position equals the local one until a test gives the object a parent. This is convenient, but it means that a target fresh from `Make` cannot tell a world-space tween from a local-space one.

The tween API is built around that distinction. `Tweens` declares `Move` next to `LocalMove`, and does the same for `Rotate`, `Path` and `Jump`, while `Scale` has a single form and `ShakePosition` is documented as acting on the local position. If `Jump` wrote the local position, or `LocalPath` read its first point in world space, a target without a parent would give exactly the right numbers anyway.

The move test is the one that parents its target, and it puts the parent at x = 10 without turning it. The world move to (0, 0, 4) then has to cancel a translation only. A conversion that subtracts the parent's position but ignores its rotation passes, because with an unturned parent the local result is (-10, 0, 4) either way.

I therefore want one arrangement in which the two spaces differ in both offset and orientation, and I want every kind of transform tween to meet it. A fixture helper, `MakeChild`, builds a parent at x = 10 with a quarter turn about y and attaches a child with `worldPositionStays` false, so the child keeps the local position it is given. A local point (x, y, z) then lies at world (10 + z, y, -x), which is easy to work out by hand. Turning about y also leaves the up direction alone, so a jump's height means the same in both spaces.

For the move, the world target (0, 0, 4) now corresponds to local (-4, 0, -10). The present parent would give local (-10, 0, 4). I assert the local value as well as the world one, so the turn is pinned explicitly. The local move to (0, 2, 0) still ends at world (10, 2, 0), because a point on the parent's y axis is unaffected by the turn, so that expectation stays as it is.

Rotation needs a check at half time, not only at the end. The child begins with no rotation of its own but at 90 degrees in the world. Turning it to a world angle of 30 must pass 60 half way; if the start were read in local space, half time would show 15, although the end could still be right. After that, the child's local angle has to be -60. A local rotation to 30 then leaves the world angle at 120.

I compare orientations through `Quat::Angle` with a limit of 0.2 degrees. The world rotation is probably a product of two quaternions, and an angle recovered from a dot product close to one is sensitive to rounding, so a much tighter limit could fail for numerical reasons alone. The errors I am looking for are tens of degrees, so 0.2 gives nothing away. A small helper keeps that limit in one place.

The full-spin test can simply use the new arrangement. It checks the local Euler angle, which must read 210 at half time whatever the parent does, so its present assertions hold unchanged and become stricter in meaning. I add the world view of the same moment: 210 on top of the parent's 90 is 300. I do not add a world-space spin beyond 360, because that would rest on how world Euler angles are extracted near zero, which is a separate question.

Scale has no world variant, so the thing to fix is that its target is the child's own scale. With the parent scaled by 2 and a target of (1, 2, 3), the local scale should be (1, 1.5, 2) at half time and (1, 2, 3) at the end, while `LossyScale` reads (2, 4, 6). This also uses the overload that takes a `Vector3`, with a different value on each axis, so swapped axes would show.

The path test already has the right measuring loop: a hundred steps of 0.01, the nearest distance to the middle point, and one extra step to absorb float rounding. The new case needs it twice more, once per space, so I move it into a fixture template that takes the position as a callable. The existing test keeps its step count, its 0.15 limit and its end check. This is better than three copies of a loop whose final step needs a comment to be understood.

For paths I place the child at the world origin before the world path and at the local origin before the local one. The geometry then matches the existing case in both spaces, so the 0.15 limit is as reasonable as it is there. One additional check after the first step shows where the curve begins. The route is between 11 and 12 units long, so one hundredth of it is well under 0.3, whereas a start read in the wrong space would be about 10 units away.

For jumps, the child stands at world (10, 0, 0). A world jump to x = 14 with height 2 must be at (12, 2, 0) half way and land on (14, 0, 0). Back at the local origin, a local jump to (4, 0, 0) must be at local (2, 2, 0) half way. It lands at world (10, 0, -4), since local x runs along the world's negative z below this parent. An implementation that mixed up the two spaces would miss these points by several units.

The shake deserves a slightly different case, because its documentation promises movement around the local start. I slide the parent from x = 10 to x = 20 while the shake runs. The local offset must stay within the radius of 0.5, and the local position must come back to exactly (1, 2, 3), for which I use a tolerance of zero. The world position must end at (23, 2, -1). A shake that remembered a world position would pull the child back to where the parent used to be.

Nothing in the engine has to change for this; these are expectations that follow from the declared behaviour. The half-time checks use steps of 0.25, which floats represent exactly, so those positions do not suffer from accumulated error. The only other adjustments are the `<algorithm>` include, which the fixture's use of `std::min` calls for, and a sentence at the top that says the transform tweens are also run below a parent.

@@ -1,4 +1,7 @@
-// Tweens of transforms (moves, rotations, scale, paths, jumps, shakes) and of colours.
+// Tweens of transforms (moves, rotations, scale, paths, jumps, shakes) and of colours. The transform
+// tweens are also run below a moved and turned parent, where world and local space differ.
+#include <algorithm>
+
 #include "engine/tween/Tweens.h"
 #include "tests/common/ExpectNear.h"
 #include "tests/common/TestEngine.h"
@@ -13,17 +16,42 @@
     t.SetPosition(pos);
     return t;
   }
+
+  // A child of a parent at x = 10 with a quarter turn about y, so that the same numbers mean different
+  // places in the two spaces: local (x, y, z) lies at world (10 + z, y, -x).
+  Transform& MakeChild(Vector3 localPos = Vec3::zero) {
+    Transform& parent = Make({10, 0, 0});
+    parent.SetRotation(Quat::Euler(0, 90, 0));
+    Transform& child = Make(localPos);
+    child.SetParent(&parent, false);
+    return child;
+  }
+
+  // Plays a tween of one second to its end and returns how near position() came to the point.
+  template <class GetPosition>
+  float ClosestPass(Vector3 point, GetPosition position) {
+    float closest = 1e9f;
+    for (int i = 0; i < 100; ++i) {
+      Step(1, 0.01f);
+      closest = std::min(closest, glm::length(position() - point));
+    }
+    // A hundred float steps of 0.01 may add up to slightly less than 1, so one more makes sure the
+    // tween has ended.
+    Step(1, 0.01f);
+    return closest;
+  }
+
+  static void ExpectSameRotation(Quaternion a, Quaternion b) { EXPECT_LT(Quat::Angle(a, b), 0.2f); }
 };
 
 TEST_F(TransformTweenTest, MoveAndLocalMoveWorkInTheirOwnSpace) {
-  Transform& parent = Make({10, 0, 0});
-  Transform& child = Make();
-  child.SetParent(&parent, false);
-  // The target is in world space, so the parent's offset of 10 must be cancelled: the child ends
-  // at local x = -10. The local move below leaves the offset in place and ends at world x = 10.
+  Transform& child = MakeChild();
+  // The target is in world space, so the parent's offset and turn must both be cancelled. The local
+  // move below leaves them in place and ends at world x = 10.
   Tweens::Move(child, {0, 0, 4}, 1).SetEase(Ease::Linear);
   Step(4, 0.25f);
   ExpectNear(child.Position(), {0, 0, 4});
+  ExpectNear(child.LocalPosition(), {-4, 0, -10});
   Tweens::LocalMove(child, {0, 2, 0}, 1).SetEase(Ease::Linear);
   Step(4, 0.25f);
   ExpectNear(child.Position(), {10, 2, 0});
@@ -45,6 +73,23 @@
   EXPECT_LT(Quat::Angle(t.Rotation(), Quat::Euler(0, 270, 0)), 0.05f);
 }
 
+TEST_F(TransformTweenTest, RotateAndLocalRotateWorkInTheirOwnSpace) {
+  Transform& child = MakeChild();
+  // The child starts at 90 degrees in the world, all of it from its parent, so half time towards 30
+  // is 60. A start read in local space would give 15.
+  Tweens::Rotate(child, Vector3{0, 30, 0}, 1).SetEase(Ease::Linear);
+  Step(2, 0.25f);
+  ExpectSameRotation(child.Rotation(), Quat::Euler(0, 60, 0));
+  Step(2, 0.25f);
+  ExpectSameRotation(child.Rotation(), Quat::Euler(0, 30, 0));
+  ExpectSameRotation(child.LocalRotation(), Quat::Euler(0, -60, 0));
+  // The same target in local space comes on top of the parent's quarter turn.
+  Tweens::LocalRotate(child, Quat::Euler(0, 30, 0), 1).SetEase(Ease::Linear);
+  Step(4, 0.25f);
+  ExpectSameRotation(child.LocalRotation(), Quat::Euler(0, 30, 0));
+  ExpectSameRotation(child.Rotation(), Quat::Euler(0, 120, 0));
+}
+
 TEST_F(TransformTweenTest, ShortestPathHandlesOppositeQuaternionSigns) {
   Transform& t = Make();
   t.SetRotation(Quat::Euler(0, 170, 0));
@@ -57,15 +102,28 @@
 }
 
 TEST_F(TransformTweenTest, BeyondThreeSixtyModeMakesAFullSpin) {
-  Transform& t = Make();
+  Transform& t = MakeChild();
   t.SetLocalEulerAngles({0, 30, 0});
   // Euler angles are interpolated as plain numbers here, from 30 to 390. A shortest-path rotation
   // would not move at all, since both ends are the same orientation.
   Tweens::LocalRotate(t, Vector3{0, 390, 0}, 1, RotateMode::FastBeyond360).SetEase(Ease::Linear);
   Step(2, 0.25f);
   EXPECT_NEAR(t.LocalEulerAngles().y, 210, 0.05f);  // half of the 360 turn
+  ExpectSameRotation(t.Rotation(), Quat::Euler(0, 300, 0));  // with the parent's 90
   Step(2, 0.25f);
   EXPECT_NEAR(t.LocalEulerAngles().y, 30, 0.05f);
+}
+
+TEST_F(TransformTweenTest, ScaleIsLocalAndTakesEachAxis) {
+  Transform& child = MakeChild();
+  child.Parent()->SetLocalScale(Vector3(2));
+  // The target is the child's own scale; the parent's factor of 2 only shows in the world.
+  Tweens::Scale(child, Vector3{1, 2, 3}, 1).SetEase(Ease::Linear);
+  Step(2, 0.25f);
+  ExpectNear(child.LocalScale(), {1.0f, 1.5f, 2.0f});
+  Step(2, 0.25f);
+  ExpectNear(child.LocalScale(), {1, 2, 3});
+  ExpectNear(child.LossyScale(), {2, 4, 6});
 }
 
 TEST_F(TransformTweenTest, ScaleYoyoLoopsBetweenItsEnds) {
@@ -86,16 +144,27 @@
   // come.
   const std::vector<Vector3> pts{{0, 3, 5}, {0, 1, 10}};
   Tweens::Path(t, pts, 1, 10).SetEase(Ease::Linear);
-  float closest = 1e9f;
-  for (int i = 0; i < 100; ++i) {
-    Step(1, 0.01f);
-    closest = std::min(closest, glm::length(t.Position() - pts[0]));
-  }
-  // A hundred float steps of 0.01 may add up to slightly less than 1, so one more makes sure the
-  // tween has ended.
+  EXPECT_LT(ClosestPass(pts[0], [&] { return t.Position(); }), 0.15f);
+  ExpectNear(t.Position(), pts[1]);
+}
+
+TEST_F(TransformTweenTest, PathAndLocalPathWorkInTheirOwnSpace) {
+  Transform& child = MakeChild();
+  const std::vector<Vector3> pts{{0, 3, 5}, {0, 1, 10}};
+  // After one small step the child is still near its start. A start read in the other space would be
+  // about 10 away.
+  child.SetPosition(Vec3::zero);
+  Tweens::Path(child, pts, 1).SetEase(Ease::Linear);
   Step(1, 0.01f);
-  EXPECT_LT(closest, 0.15f);
-  ExpectNear(t.Position(), pts[1]);
+  EXPECT_LT(glm::length(child.Position()), 0.3f);
+  EXPECT_LT(ClosestPass(pts[0], [&] { return child.Position(); }), 0.15f);
+  ExpectNear(child.Position(), pts[1]);
+  child.SetLocalPosition(Vec3::zero);
+  Tweens::LocalPath(child, pts, 1).SetEase(Ease::Linear);
+  Step(1, 0.01f);
+  EXPECT_LT(glm::length(child.LocalPosition()), 0.3f);
+  EXPECT_LT(ClosestPass(pts[0], [&] { return child.LocalPosition(); }), 0.15f);
+  ExpectNear(child.LocalPosition(), pts[1]);
 }
 
 TEST_F(TransformTweenTest, JumpRisesByItsHeightAndEndsOnTheLocalTarget) {
@@ -107,6 +176,23 @@
   ExpectNear(t.LocalPosition(), {2, 2, 0});
   Step(2, 0.25f);
   ExpectNear(t.LocalPosition(), {4, 0, 0});
+}
+
+TEST_F(TransformTweenTest, JumpAndLocalJumpWorkInTheirOwnSpace) {
+  Transform& child = MakeChild();
+  // The child stands at world x = 10, so it is at x = 12 half way to 14.
+  Tweens::Jump(child, {14, 0, 0}, 2, 1, 1);
+  Step(2, 0.25f);
+  ExpectNear(child.Position(), {12, 2, 0});
+  Step(2, 0.25f);
+  ExpectNear(child.Position(), {14, 0, 0});
+  // Below the turned parent, local x runs along the world's -z.
+  child.SetLocalPosition(Vec3::zero);
+  Tweens::LocalJump(child, {4, 0, 0}, 2, 1, 1);
+  Step(2, 0.25f);
+  ExpectNear(child.LocalPosition(), {2, 2, 0});
+  Step(2, 0.25f);
+  ExpectNear(child.Position(), {10, 0, -4});
 }
 
 TEST_F(TransformTweenTest, JumpBouncesTheGivenNumberOfTimes) {
@@ -146,6 +232,20 @@
   ExpectNear(t.LocalPosition(), {1, 2, 3}, 0);
 }
 
+TEST_F(TransformTweenTest, ShakeIsLocalAndFollowsAMovingParent) {
+  Transform& child = MakeChild({1, 2, 3});
+  Tweens::ShakePosition(child, 0.2f, 0.5f);
+  for (int i = 1; i <= 10; ++i) {
+    // The parent slides on to x = 20 meanwhile, far beyond the radius of the shake.
+    child.Parent()->SetPosition(Vector3(10.0f + static_cast<float>(i), 0.0f, 0.0f));
+    Step(1, 0.02f);
+    EXPECT_LE(glm::length(child.LocalPosition() - Vector3(1, 2, 3)), 0.5f + 1e-5f);
+  }
+  Step(1, 0.02f);
+  ExpectNear(child.LocalPosition(), {1, 2, 3}, 0);
+  ExpectNear(child.Position(), {23, 2, -1});
+}
+
 TEST_F(TransformTweenTest, ColourAndFadeTweens) {
   Color c{1, 0, 0, 1};
   // Alpha takes part in a colour tween like the other channels, going from 1 to 0.
